Dragging the block sideways while it is still gliding goes wrong. If it is gliding back, the block leaps to the pointer's own travel instead of staying under the pointer. If it is already on its way out, the drag stops it partway and it stays there until the owner brings it back. A drag should carry on from where the block is shown, and a block on its way out should finish its slide. When something else sends the block elsewhere in mid-drag, the rest of that drag should leave it alone. Drags from rest must behave as they do today.

The block's position is one animated offset, and a drag writes to it directly. When a sideways drag starts, the slot calls `m_offset.jumpTo(m_offset.value())`, which freezes the offset wherever a glide has brought it. Each move then sets the offset to `std::clamp(dx, -double(width()), 0.0)`, where `dx` is the pointer's distance from where it went down. These two steps only agree when the block rests at 0, because only then is the pointer's distance also the block's offset.

Take a width of 300 and a block on its way back to 0, shown at -150 when a drag starts. The first step holds it at -150. If the first move reports a `dx` of -12, the present code puts the block at -12, so it leaps 138 pixels to the right under the pointer. With a `dx` of 40 it goes straight to 0. The frozen value is thrown away on the very next move.

The second fault is in the same slot. Starting a drag freezes the offset without looking at `m_out`, although the moves and the release do check it. Say the block is sliding out to -300 and is shown at -200 when a drag starts. The offset and its target both become -200, the moves only redraw it there, and the release does nothing because `m_out` is set. A hundred pixels of the block stay on screen until `comeBack` is called. The opening comment promises that drags leave the block alone while `m_out` is set, so this contradicts the stated design.

The cure for the first fault is to remember the offset at which the drag took the block and to add `dx` to it. In the example the block goes from -150 to -162 for a `dx` of -12, and to -110 for a `dx` of 40. From rest the remembered offset is 0, so the sum is `dx` itself, and an ordinary drag gets exactly the offsets it gets now, with the same clamp to the range from minus the width to 0.

For the second fault, a drag that starts while `m_out` is set takes no hold at all and returns before touching the offset. The slide that shows -200 then runs on to -300. I also want such a drag to stay without a hold if the owner calls `comeBack` before the pointer is released. Otherwise a pointer that is still moving would catch the returning block far to the left, and letting go there could ask the owner the same question again.

That leads to a third case, in which a drag has the block and something else sends it away. `comeBack` is public, and it is also how an owner refuses a swipe, so it can run between two moves. If a drag holds the block at -100 and `comeBack` starts a glide to 0, today's next move with a `dx` of -101 cancels that glide and puts the block at -101. A remembered starting offset alone would do the same, so the drag also has to notice that it has lost the block.

I detect that by comparing targets. While a drag moves the block, `m_offset.target()` is the last value the drag set, because `jumpTo` stores it unchanged. If the target differs, another slide has taken over, and `m_out` says the same for a slide outwards. In the example the target is 0 and the drag's last value is -100, so the hold is dropped and the glide to 0 finishes. Comparing doubles exactly is safe here, since the value is copied and never recomputed. When the drag already holds the block at 0, `comeBack` changes nothing and the drag may go on.

The remembered state would naturally be a member, but the class declaration lives in the header and I want to keep the fix inside this source file. Only the three drag slots need the state, so a small class in an anonymous namespace, `Hold`, shared by those slots through a `std::shared_ptr`, is enough. It is freed with the connections. The alternative of re-basing the offset once, on the first move, with `value() - dx` needs no starting offset, but it would swallow the first pixels of a drag from rest and so shift the threshold that people feel today.

There is a small trap in ending a glide early. `jumpTo` finishes the transition first, and the transition's `ended` signal is connected to `place`, which at that moment draws the block at the glide's end. For a block coming back, that means position 0. The present code depends on the next move to correct this. I call `place` after the jump, so the geometry matches the offset as soon as the drag has started, whether or not a move follows at once.

The release rule itself stays: `letGo` compares the offset with `width() * threshold`, and a fast enough fling to the left also slides the block out. What changes is the offset it sees for a caught block. In the first example, letting go slowly at -162 slides the block out, because 162 is more than 120, whereas today's offset of -12 sends it back. At -110 it still comes back. This is what the class promises about letting go past the threshold, but an owner may notice it. The comment there speaks of a shorter drag, which is no longer accurate, since the block's position decides and not the length of the drag.

The velocity needs no correction. Its samples are values of `dx`, and a constant starting offset does not alter the slope of a line through them. I keep feeding it even when the drag has no hold, which does no harm, because the release then never asks for a speed. A new press resets it as before.

One side effect for owners is that a drag which loses the block cannot get it back; the user has to press again. I think that is the right reading of `comeBack`, which otherwise could be undone by one more pixel of pointer movement. A drag from rest that nothing interrupts keeps its hold from start to release.

A test should pin down each case at a fixed width, with the glide stopped at a known point or compared against the block's geometry just before the drag. It should check that a block caught on its way back moves by `dx` from where it was, that a drag begun during a slide outwards leaves `offset()` at minus the width, and that `comeBack` in mid-drag ends at 0 despite further moves and the release. A plain drag from rest, let go slowly at -120 and at -121, guards the unchanged threshold.

@@ -1,9 +1,10 @@
 /*
  * Moves the block by one animated offset, from 0 down to minus the width, which drags set directly
- * and releases or the Delete key send gliding to an end. Each change ends in place(), which turns
- * the offset drawn at that moment into geometry, since no layout manages the two children. m_out
- * records the decision apart from the animation: while it is set, drags and Delete leave the block
- * alone until comeBack clears it.
+ * and releases or the Delete key send gliding to an end. A drag takes the block up at the offset
+ * shown when it starts, in mid-glide too, and loses it for good once a slide sets another target.
+ * Each change ends in place(), which turns the offset drawn at that moment into geometry, since no
+ * layout manages the two children. m_out records the decision apart from the animation: while it is
+ * set, drags and Delete leave the block alone until comeBack clears it.
  */
 #include "dismiss_swipe.h"
 
@@ -13,8 +14,48 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <memory>
 
 namespace velto {
+
+namespace {
+
+// What one drag knows of the block it moves. The Delete key and the owner's comeBack send the block
+// elsewhere without telling the drag, so the drag compares the offset's target with the one it set.
+class Hold
+{
+public:
+    void take(double offset)
+    {
+        m_start = offset;
+        m_last = offset;
+        m_held = true;
+    }
+
+    void drop() { m_held = false; }
+
+    // The offset for a pointer `dx` away from its press, counted from where the block was taken.
+    double follow(double dx, double width)
+    {
+        m_last = std::clamp(m_start + dx, -width, 0.0);
+        return m_last;
+    }
+
+    // Whether the drag still has the block; once lost, it stays lost until the next take.
+    bool lasts(double target, bool out)
+    {
+        if (out || target != m_last)
+            drop();
+        return m_held;
+    }
+
+private:
+    double m_start = 0;
+    double m_last = 0;
+    bool m_held = false;
+};
+
+} // namespace
 
 DismissSwipe::DismissSwipe(QWidget *behind, QWidget *block, QWidget *parent)
     : QWidget(parent), m_behind(behind), m_block(block), m_drag(new SidewaysDrag(this)),
@@ -34,16 +75,30 @@
         child->installEventFilter(this);
 
     connect(m_drag, &SidewaysDrag::pressed, this, [this] { m_velocity.reset(); });
-    connect(m_drag, &SidewaysDrag::started, this, [this] { m_offset.jumpTo(m_offset.value()); });
-    connect(m_drag, &SidewaysDrag::moved, this, [this](double dx, std::chrono::milliseconds time) {
-        m_velocity.add(double(time.count()), dx);
-        if (!m_out)
-            m_offset.jumpTo(std::clamp(dx, -double(width()), 0.0));
+    // Shared by the three slots below and freed with their connections.
+    const auto hold = std::make_shared<Hold>();
+    connect(m_drag, &SidewaysDrag::started, this, [this, hold] {
+        // A block on its way out keeps its glide: stopping it would leave the block partway.
+        if (m_out) {
+            hold->drop();
+            return;
+        }
+        const double shown = m_offset.value();
+        m_offset.jumpTo(shown);
+        hold->take(shown);
+        // Ending a glide draws the block at the glide's end, so draw it again where it was caught.
         place();
     });
-    connect(m_drag, &SidewaysDrag::released, this, [this](double dx, std::chrono::milliseconds time) {
+    connect(m_drag, &SidewaysDrag::moved, this, [this, hold](double dx, std::chrono::milliseconds time) {
         m_velocity.add(double(time.count()), dx);
-        if (!m_out)
+        if (!hold->lasts(m_offset.target(), m_out))
+            return;
+        m_offset.jumpTo(hold->follow(dx, width()));
+        place();
+    });
+    connect(m_drag, &SidewaysDrag::released, this, [this, hold](double dx, std::chrono::milliseconds time) {
+        m_velocity.add(double(time.count()), dx);
+        if (hold->lasts(m_offset.target(), m_out))
             letGo(m_velocity.perSecond());
     });
     connect(&m_offset.transition(), &Transition::stepped, this, &DismissSwipe::place);
@@ -53,6 +108,7 @@
 void DismissSwipe::comeBack()
 {
     m_out = false;
+    // A drag holding the block away from 0 loses it here: the target is no longer the one it set.
     m_offset.setTarget(0);
     place();
 }
@@ -69,8 +125,8 @@
 
 void DismissSwipe::letGo(double velocity)
 {
-    // At a width of 300 the block must be more than 120 to the left; a shorter drag needs a
-    // velocity below -700, negative being leftwards.
+    // At a width of 300 the block must be more than 120 to the left, wherever the drag took it up;
+    // short of that, letting go needs a velocity below -700, negative being leftwards.
     if (-m_offset.target() > width() * threshold || velocity < -flingSpeed)
         slideOut();
     else
